The CRC and SLIP routines handle packets byte by byte, so they are the obvious hot path to speed up. The present tests are too loose to make that safe. The published check values use nine input bytes. The split CRC-32 test compares the routine only with itself, and the trailer of the escaped frame goes unchecked. Tighten the tests so that a wrong checksum for any single byte value, a mishandled short or unaligned run, an unescaped trailer or a miscounted escape at the length limits makes them fail. Program behaviour stays as it is, and existing checks stay.

The hot path here is the work done per byte: `Crc8` over each packet, `Crc32MsbUpdate` over the update data, and the escape handling in `SlipEncodeWithCrc` and `SlipDecodeWithCrc`. The usual ways to make such loops faster are larger tables, several bytes per step and copying unescaped stretches in one go. Each of them can go wrong for a few inputs only. A test file cannot make the program faster, but it can decide whether a faster version is safe to accept, and that is the useful step to take here.

The published check values are good anchors, but they are thin. The string "123456789" has nine bytes, so a table-driven `Crc8` looks up at most nine of its 256 entries for it, and the same holds for `Crc32MsbUpdate` if it takes one byte per step. A regenerated table with one bad entry elsewhere would still give 0xA1 and 0x89A1897F.

The test for running CRC-32 updates looks stronger because it covers 1000 bytes, but both sides of its comparison come from `Crc32MsbUpdate`. It proves that splitting the data does not change the result. It does not prove that the result is right: a wrong table entry affects the split and the whole calculation alike, and the two values still agree.

What is missing is an independent answer. I add two small functions to the test that compute the checksums bit by bit from their definitions: CRC-8/MAXIM in its LSB-first form with the constant 0x8C, and the MSB-first CRC-32 with 0x04C11DB7. They are slow and have no table, which is the point, because they share no shortcut with the code under test. I tie them to the same published values, so a mistake in the test's own arithmetic shows up separately from a mistake in the program.

I considered listing more fixed check values instead. A list long enough to reach each table entry would be 256 numbers per checksum, which nobody can review, and it would still say nothing about run lengths. Calling the program's own `Crc8` to build the expected values is shorter, but it repeats the weakness I want to remove.

For single bytes, the new test goes through all 256 values. With a zero starting value, one byte selects one entry of a byte-wise table directly, so one damaged entry fails with that value in the message. For example, the byte 0x01 with start value 0 must give 0x04C11DB7 in the CRC-32 and 0x5E in the CRC-8. I also run the CRC-32 from 0x12345678, so that the shift of the old value is part of the result.

A loop that takes four or eight bytes at once usually fails at its edges, not in the middle. I therefore compare runs starting at offsets 0 to 7 in a 48-byte buffer, with each length from zero up to the end of the buffer. That covers the empty run, runs shorter than one wide step, and leftovers of each size. The starts also vary the alignment of the pointer, which matters if a faster version reads whole words.

The running test keeps its step of 258 bytes, which splits the 1000 bytes into 258, 258, 258 and 226. I add steps of 1, 7, 8 and 256, because a wide loop could handle 258 correctly and still lose its state when calls are shorter than its stride. The whole value is now also compared with the bit-by-bit one, so agreement between the splits can no longer hide a common error.

On the framing side, the present test for the payload 0x01 0xC0 0xDB 0x02 checks the first seven bytes, a minimum size and the last delimiter. The trailer between them is never looked at. The right frame is C0 01 DB DC DB DD 02 1B C0, yet a frame with 1A in place of 1B passes today. With the comparison against a frame built byte by byte in the test, it fails.

The trailer also needs escaping when the CRC-8 itself is 0xC0 or 0xDB, and an encoder that escapes only the payload and then appends the checksum would get this wrong. The payload 0x3A has the CRC-8 0xC0, so its frame has to be C0 3A DB DC C0. The payload 0x50 has the CRC-8 0xDB and must become C0 50 DB DD C0. I do not want to rely on hand-picked bytes, so the test encodes all 256 one-byte packets, which includes both of these.

The round-trip test has a similar gap. Its size check is only an upper bound, and decoding proves that encoder and decoder agree with each other. If both changed in the same wrong way, for instance through the shared `Crc8`, the payload would still come back. Comparing the framed bytes with the independently built frame pins the form on the wire, which the head's bootloader depends on.

Length limits are the other likely casualty of a faster encoder. The boundary check beside the encoder's refusal fills the payload with 0x11, which needs no escape, so each byte counts once. I add payloads of 1000 to 1005 bytes ending in 0xC0. Their frames take four bytes more than the payload, or five when the CRC-8 is escaped too, so the shortest fits into `kMaxPacketBytes`, which is 1006, and the longest does not. An encoder that reserves room for a stretch and forgets the second byte of a final escape fails there. The expected result is the exact frame when it fits and an empty one otherwise, as the declaration promises.

The decoder's limit counts something different, namely decoded bytes. The longest valid packet is 1005 payload bytes and the CRC-8. When all the payload bytes are 0xC0, the raw form is at least 2013 bytes long, and it is still valid. A decoder that rejects early by the raw length would refuse it, so the test requires `SlipResult::Packet` and the same payload back. I assert the raw length first, so that the case cannot quietly lose its purpose.

The frame builder in the test deliberately has no length limit, since the decoder case needs input that the program's encoder refuses to produce. I write the delimiter and escape values in it as literals, so a changed constant cannot alter both sides. The added loops cover a few hundred short inputs and a handful of packets near the limit, which should cost little. The existing checks remain in force, and what the new ones expect follows from the checksum definitions and the declared packet form.

@@ -14,22 +14,88 @@
 using Bytes = std::vector<uint8_t>;
 
 const uint8_t* Text(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// The checksums worked out one bit at a time from their definitions, without
+// a table: whatever shortcut the program takes must give these values.
+uint8_t BitwiseCrc8(const uint8_t* bytes, size_t count) {
+  uint8_t crc = 0;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint8_t>((crc & 1) ? (crc >> 1) ^ 0x8C : crc >> 1);
+  }
+  return crc;
+}
+
+uint32_t BitwiseCrc32Msb(const uint8_t* bytes, size_t count, uint32_t value) {
+  for (size_t i = 0; i < count; ++i) {
+    value ^= static_cast<uint32_t>(bytes[i]) << 24;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 0x80000000u) ? (value << 1) ^ 0x04C11DB7u : value << 1;
+  }
+  return value;
+}
+
+// The framed form built byte by byte, with no limit on its length.
+Bytes PlainFrame(const Bytes& payload) {
+  Bytes packet = payload;
+  packet.push_back(BitwiseCrc8(payload.data(), payload.size()));
+  Bytes frame = {0xC0};
+  for (uint8_t byte : packet) {
+    if (byte == 0xC0) {
+      frame.insert(frame.end(), {0xDB, 0xDC});
+    } else if (byte == 0xDB) {
+      frame.insert(frame.end(), {0xDB, 0xDD});
+    } else {
+      frame.push_back(byte);
+    }
+  }
+  frame.push_back(0xC0);
+  return frame;
+}
 
 TEST(MorflashCrc, PublishedCheckValues) {
   EXPECT_EQ(Crc8(Text("123456789"), 9), 0xA1);                      // CRC-8/MAXIM
   EXPECT_EQ(Crc32MsbUpdate(Text("123456789"), 9, 0), 0x89A1897Fu);  // MPEG-2 form, init 0, no xorout
   EXPECT_EQ(Crc8(nullptr, 0), 0x00);
   EXPECT_EQ(Crc32MsbUpdate(nullptr, 0, 0x12345678u), 0x12345678u);
+  // The tests' own calculation stands on the same published values.
+  EXPECT_EQ(BitwiseCrc8(Text("123456789"), 9), 0xA1);
+  EXPECT_EQ(BitwiseCrc32Msb(Text("123456789"), 9, 0), 0x89A1897Fu);
+}
+
+TEST(MorflashCrc, MatchesBitByBitCalculation) {
+  // One byte alone selects one table entry: a single wrong entry shows here.
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(Crc8(&byte, 1), BitwiseCrc8(&byte, 1)) << value;
+    EXPECT_EQ(Crc32MsbUpdate(&byte, 1, 0), BitwiseCrc32Msb(&byte, 1, 0)) << value;
+    EXPECT_EQ(Crc32MsbUpdate(&byte, 1, 0x12345678u), BitwiseCrc32Msb(&byte, 1, 0x12345678u)) << value;
+  }
+  // A loop that takes several bytes at once goes wrong at its edges: short
+  // runs of every length, from eight neighbouring starts.
+  Bytes data(48);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+  for (size_t start = 0; start < 8; ++start) {
+    const uint8_t* from = data.data() + start;
+    for (size_t count = 0; count <= data.size() - start; ++count) {
+      EXPECT_EQ(Crc8(from, count), BitwiseCrc8(from, count)) << start << "+" << count;
+      EXPECT_EQ(Crc32MsbUpdate(from, count, 0), BitwiseCrc32Msb(from, count, 0)) << start << "+" << count;
+    }
+  }
 }
 
 TEST(MorflashCrc, Crc32RunsOnAcrossCalls) {
   // The head's CRC is kept page by page; it must equal one CRC over all.
   std::vector<uint8_t> data(1000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
-  uint32_t running = 0;
-  for (size_t at = 0; at < data.size(); at += 258)
-    running = Crc32MsbUpdate(data.data() + at, std::min<size_t>(258, data.size() - at), running);
-  EXPECT_EQ(running, Crc32MsbUpdate(data.data(), data.size(), 0));
+  const uint32_t whole = Crc32MsbUpdate(data.data(), data.size(), 0);
+  EXPECT_EQ(whole, BitwiseCrc32Msb(data.data(), data.size(), 0));
+  const size_t steps[] = {258, 1, 7, 8, 256};
+  for (size_t step : steps) {
+    uint32_t running = 0;
+    for (size_t at = 0; at < data.size(); at += step)
+      running = Crc32MsbUpdate(data.data() + at, std::min<size_t>(step, data.size() - at), running);
+    EXPECT_EQ(running, whole) << step;
+  }
 }
 
 TEST(MorflashCrc, HeadCommandFrameBytes) {
@@ -46,6 +112,13 @@
   ASSERT_GE(framed.size(), head.size() + 2);
   EXPECT_TRUE(std::equal(head.begin(), head.end(), framed.begin()));
   EXPECT_EQ(framed.back(), 0xC0);
+  EXPECT_EQ(framed, PlainFrame(payload));
+
+  // Among the one-byte packets are those whose CRC-8 is itself C0 or DB.
+  for (int value = 0; value < 256; ++value) {
+    const Bytes one = {static_cast<uint8_t>(value)};
+    EXPECT_EQ(SlipEncodeWithCrc(one.data(), one.size()), PlainFrame(one)) << value;
+  }
 }
 
 TEST(MorflashSlip, RoundTripsEveryByteValue) {
@@ -53,6 +126,7 @@
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
   const Bytes framed = SlipEncodeWithCrc(payload.data(), payload.size());
   EXPECT_LE(framed.size(), 2 * (259 + 1) + 2u);
+  EXPECT_EQ(framed, PlainFrame(payload));
   Bytes decoded;
   ASSERT_EQ(SlipDecodeWithCrc(framed.data(), framed.size(), decoded), SlipResult::Packet);
   EXPECT_EQ(decoded, payload);
@@ -112,6 +186,14 @@
   EXPECT_EQ(back, fits);
   fits.push_back(0x11);
   EXPECT_TRUE(SlipEncodeWithCrc(fits.data(), fits.size()).empty());
+  // The encoder's limit counts encoded bytes: an escaped last byte takes two.
+  for (size_t count = kMaxPacketBytes - 6; count < kMaxPacketBytes; ++count) {
+    Bytes ending(count, 0x11);
+    ending.back() = 0xC0;
+    const Bytes plain = PlainFrame(ending);
+    const Bytes expected = plain.size() <= kMaxPacketBytes ? plain : Bytes{};
+    EXPECT_EQ(SlipEncodeWithCrc(ending.data(), ending.size()), expected) << count;
+  }
 
   Bytes raw(3000, 0x55);
   raw.front() = 0xC0;
@@ -134,6 +216,13 @@
   decoded.clear();
   EXPECT_EQ(SlipDecodeWithCrc(raw.data(), raw.size(), decoded), SlipResult::Invalid);
   EXPECT_TRUE(decoded.empty());
+
+  // The decoder's limit counts decoded bytes: escapes may double the raw ones.
+  const Bytes allEscaped(kMaxPacketBytes - 1, 0xC0);
+  raw = PlainFrame(allEscaped);
+  ASSERT_GT(raw.size(), 2 * allEscaped.size());
+  ASSERT_EQ(SlipDecodeWithCrc(raw.data(), raw.size(), decoded), SlipResult::Packet);
+  EXPECT_EQ(decoded, allEscaped);
 }
 
 }  // namespace
